Forms embedded in the same parent do not hand focus and activity over reliably. If the focus passes from one TChildVectorForm to a sibling before the first form's fade has started, the first form still becomes active, so both end up looking active. Hiding an embedded form that holds the focus also goes wrong. The focus is not passed on when it sits in a control inside the form, or when the platform moves it to the parent during hiding, and it can be given to a disabled sibling. Users should see which form takes their keys.

Two pieces of code decide which embedded form has the focus and looks active. TUnpaintedWPForm::VisibleChanged passes the focus on when a form is hidden, and the WM_SETFOCUS branch of TChildVectorForm::WndProc treats gaining the focus as activation. Both judge the state of a form by something that can be out of date at the moment they look. I want both to be right, because the shading of an embedded form is what tells the user where the keyboard input goes.

The WM_SETFOCUS branch walks over the siblings and skips any whose ActiveLevel() is 0, on the assumption that such a form is already inactive. That assumption fails because SetActive only sets ActiveTarget and calls StartAnimation. Unless the level is made to jump, it moves when the shared ticker calls AnimStep. Between the activation and that first step, the form has level 0 and target 1.

Take two siblings A and B at rest, with the focus going to A and then to B before a tick has run. A has ActiveTarget 1 and ActiveLevel() 0 when B handles WM_SETFOCUS. Under the present condition A is skipped and keeps its target of 1, B gets a target of 1 as well, and the ticker then fades both up. A stays active until some later focus change happens to find its level above 0. With the new code A's target goes back to 0 while its level is still 0, so only B fades in.

The natural test would be on the target, but ActiveTarget is private to TVectorForm and TChildVectorForm cannot read it from a sibling. SetActive is public, so calling SetActive(false) on a sibling at level 0 settles the matter without having to know the target. For a form that is really at rest this stores the 0 that is already there and leaves the active level alone. For a form waiting for its first tick it withdraws the activation.

I also considered dropping the level test and sending WM_NCACTIVATE and WM_ACTIVATE to every sibling. That would deliver deactivation messages to forms that have been inactive all along, on each focus change, and a derived form may well react to them. Keeping the two messages for siblings with a level above 0 leaves that traffic as it is today. A withdrawn activation needs no extra cleanup either: a step that is already registered finds the level equal to its target, and AnimStep reports false once both levels rest.

Hiding has a different cause. VisibleChanged calls the base class first and only then asks Focused(). If the platform takes the focus out of the window while the base class hides it, the question comes too late and the function returns. Win32 can do this for a child window, with the focus landing on the parent. So I ask before the base call and remember the answer.

Focused() is also too narrow, since it is about the form's own window. Suppose an embedded form contains an edit control and the user is typing in it when the form is hidden. Focused() is false, the function returns, and no sibling receives the focus. A small helper that also accepts a focus window inside the form, using IsDescendant from the platform layer, gives true for the same state, and the search for a sibling goes ahead.

Remembering the earlier answer brings a risk of its own: a handler that runs during the hiding may deliberately put the focus somewhere else, and I should not override that. After the base call I therefore look again and continue only if the focus is nowhere, still in the hidden form, or on the parent's window. Those are the places where it lands without anyone having chosen them. If it is in any other window, the function leaves it there.

The sibling search accepts any visible windowed control, including a disabled one. Win32 does not let a disabled window take keyboard input, so choosing one strands the focus, and for an embedded form SetFocus may also record it as the enclosing form's active control. Adding Enabled() to the condition moves the search on to the next candidate. I prefer that to CanFocus(), whose exact conditions I would have to check first and which may depend on more than this choice needs. The order, last sibling first, and the immediate return after SetFocus remain.

Tests should focus two sibling forms in turn with no tick between them, run AnimStep on both until it returns false, and expect levels of 0 and 1. A second case should hide a form while a control inside it has the focus and expect the last visible, enabled sibling to receive it. A third should disable that last sibling and expect the one before it. Hiding a form that does not hold the focus must leave the focus where it was.

@@ -4,7 +4,7 @@
  * level. The shared ticker then calls AnimStep until the levels reach their targets, and each
  * change of the active level repaints the form and tells its children the new background. A form
  * inside a parent gets no activation from the platform, so TChildVectorForm derives it from the
- * keyboard focus.
+ * keyboard focus. Hiding an embedded form that holds the focus passes the focus to a sibling.
  */
 #include "editor/vector_form.h"
 
@@ -22,6 +22,27 @@
 namespace p = zelko::platform;
 using vcl::TMessage;
 
+namespace {
+
+// Whether the keyboard focus is in the control's window or in a window inside it.
+bool HoldsFocus(vcl::TWinControl& control) {
+  if (!control.HandleAllocated()) return false;
+  if (control.Focused()) return true;
+  const WindowHandle focus = p::KeyboardFocus();
+  return focus && p::IsDescendant(control.Handle(), focus);
+}
+
+// Whether the focus of a control that was just hidden still waits to be passed on: it is nowhere,
+// still in the hidden control, or on the parent's window. Anywhere else, someone has placed it.
+bool FocusLeftBehind(vcl::TWinControl& hidden) {
+  const WindowHandle focus = p::KeyboardFocus();
+  if (!focus || HoldsFocus(hidden)) return true;
+  vcl::TWinControl* parent = hidden.Parent();
+  return parent && parent->HandleAllocated() && focus == parent->Handle();
+}
+
+}  // namespace
+
 // ---- TUnpaintedWPForm ---------------------------------------------------------------------------
 
 void TUnpaintedWPForm::PrepareModal() {
@@ -52,12 +73,16 @@
 }
 
 void TUnpaintedWPForm::VisibleChanged() {
+  // Asked before the base class hides the window, because the platform may move the focus to the
+  // parent while it does so.
+  const bool heldFocus = HoldsFocus(*this);
   TCustomWPForm::VisibleChanged();
-  if (Visible() || !Parent() || !Focused()) return;
-  // The focus goes on to the next visible windowed sibling, the last one first.
+  if (Visible() || !Parent() || !heldFocus || !FocusLeftBehind(*this)) return;
+  // The focus goes on to the next visible and enabled windowed sibling, the last one first. A
+  // disabled one could not take the keys.
   const auto& siblings = Parent()->ControlList();
   for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
-    if (auto* w = dynamic_cast<vcl::TWinControl*>(*it); w && w != this && w->Visible()) {
+    if (auto* w = dynamic_cast<vcl::TWinControl*>(*it); w && w != this && w->Visible() && w->Enabled()) {
       // Returning at once matters: taking the focus can reorder the siblings, as TChildVectorForm
       // does with BringToFront, and this loop walks the live list.
       w->SetFocus();
@@ -129,6 +154,8 @@
 }
 
 void TVectorForm::SetActive(bool active) {
+  // Until the first tick the level lags behind: a form just activated still has level 0. Taking the
+  // activation back by then leaves the level at rest, and a step already registered ends itself.
   ActiveTarget = active ? 1.0f : 0.0f;
   StartAnimation();
 }
@@ -323,12 +350,17 @@
 
 void TChildVectorForm::WndProc(TMessage& m) {
   if (m.Msg == p::WM_SETFOCUS && Parent()) {
-    // Gaining the focus stands in for activation: siblings that still show some active level are
-    // deactivated first, then this form is activated. The loop uses a copy of the list because the
-    // messages may change it.
+    // Gaining the focus stands in for activation: the siblings are deactivated first, then this
+    // form is activated. The loop uses a copy of the list because the messages may change it.
     for (vcl::TControl* c : std::vector<vcl::TControl*>(Parent()->ControlList())) {
       auto* sibling = dynamic_cast<TVectorForm*>(c);
-      if (!sibling || sibling == this || sibling->ActiveLevel() == 0) continue;
+      if (!sibling || sibling == this) continue;
+      if (sibling->ActiveLevel() == 0) {
+        // Either at rest, where this changes nothing, or activated since the last tick and about to
+        // fade in. The messages are kept for siblings that show some active level.
+        sibling->SetActive(false);
+        continue;
+      }
       sibling->Perform(p::WM_NCACTIVATE, 0, 0);
       sibling->Perform(p::WM_ACTIVATE, p::WA_INACTIVE, 0);
     }
